When a DICOM image carries Samples per Pixel, Bits Stored, High Bit or Pixel Representation as something that is not a number, `DicomImageInformation` silently uses the default, so pixels are read with the wrong layout. The same happens to Planar Configuration when there are several samples. A Bits Stored of 0 can also pass, and a Pixel Representation of 2 or more counts as signed.

Refuse such images: `NotImplemented` for the malformed attributes, with a message naming the attribute, `BadFileFormat` for zero stored bits, and `IncompatibleImageFormat` for the unknown representation. Attributes that are absent, null or blank must keep their defaults.

The constructor of `DicomImageInformation` reads its optional attributes through `ReadOptional`, which returns the parsed number when `ParseUnsignedInteger32` succeeds and the default otherwise. An attribute that the sender left out and one that the sender filled in with garbage therefore look the same. Bits Stored does not go through `ReadOptional`, but it behaves the same way: when parsing fails, `bitsStored_` becomes `bitsAllocated_`.

The default is right for an attribute that is left out, because nothing contradicts it. It is wrong for one that is present but unreadable. The sender stated something there, and the code replaces it with a guess that it does not report. The documented contract of the constructor already says that attributes that are not numbers throw `NotImplemented`, so the silent default is a departure from what callers are told.

Take an image with 16 bits allocated, 12 bits stored and a High Bit whose text is "0x0F". The text is not a decimal number, so the present code takes `bitsStored_ - 1`, which is 11, and the stored bits are assumed to start at bit 0. If the sender meant 15, they really start at bit 4, and every value comes out wrong without any error. Under the new code the same map throws `NotImplemented` with the message "Image not supported: High Bit is not an unsigned 32-bit integer".

Samples per Pixel is the worse case, because its default is 1. A colour image whose value does not parse is treated as having a single channel, and its Planar Configuration is then not even read. The integer pixel accessor multiplies by the channel count when it computes row offsets, so it would walk through such an image with the wrong stride.

Zero stored bits are a separate hole in the same area. With 16 bits allocated, Bits Stored 0 and High Bit 11, the final check compares 12 with 0 and 11 with 16. Neither comparison rejects the image, so it is accepted although its samples hold no bits. If High Bit is absent, the default `bitsStored_ - 1` wraps around to 4294967295 and the image is refused, but with a message about a high bit that the sender never wrote.

I put an explicit test for `bitsStored_ == 0` just before that comparison. Both variants then throw `BadFileFormat` with "Bad number of bits stored: 0". The code is the one that the variant without High Bit already gets, and only its message changes. The wrapped default does no harm in the meantime, since unsigned arithmetic is well defined and the value never leaves the constructor. I say so in the comment beside it.

Pixel Representation has only two meanings, 0 for unsigned and 1 for signed. A value such as 2 is simply nonzero today and so makes the image signed. Planar Configuration already gets stricter treatment, as a value of 2 or more throws `IncompatibleImageFormat` and the message gives the value. I treat Pixel Representation in the same way, right after that check, so a 2 gives "Image not supported: pixel representation is 2".

The smallest fix for the malformed attributes would be to throw from `ReadOptional` and leave the constructor as it is. The result would have the right code, but the `catch (...)` handler replaces every exception with a bare `NotImplemented`. The caller would not learn which of several attributes is wrong. I could instead let the handler pass some exceptions through, but then it would have to tell the errors of the map from those of the constructor, which makes a simple rule complicated.

So I end the try block after Bits Allocated, the last required attribute, and read the optional ones below it. Missing dimensions and a missing Bits Allocated still reach the handler and give the same bare `NotImplemented`. `ReadOptional` now takes the name of the attribute and throws `NotImplemented` itself, with a message that reaches the caller intact. Like the other detailed errors here, it also writes an error line to the log.

Moving the reads has one consequence to watch. Bits Stored larger than Bits Allocated throws `BadFileFormat` inside the try block today, and the handler turns that into `NotImplemented`. Outside the block I have to throw `NotImplemented` directly, otherwise callers would see a different code. Since the default for Bits Stored is `bitsAllocated_`, the comparison can run unconditionally and cannot fail for an absent attribute.

Being strict must not punish senders that write an attribute without a value. A tag that is present with a null value, or with a text of blanks only, says no more than an absent one. A small helper, `IsFilledIn`, makes that distinction before any parsing. With 12 bits stored and a blank High Bit, the result is 11 before and after the change.

Everything else that fails to parse is an error: a negative number, a number beyond 32 bits, several values separated by backslashes, raw bytes or a sequence. Bits Allocated already has to pass the same parser, so a map that stores its numbers in one of those forms throughout is refused today as well. The stricter rule therefore only affects maps in which the required attributes are sound and an optional one is broken.

Two behaviours stay as they are on purpose. Planar Configuration is still read only when there are at least two samples, so a malformed one on a single-sample image is ignored, as it has no meaning there. Number of Frames keeps its own reading, in which only an absent tag means one frame. Some comments need attention too: the one at the top of the file describes a single try block for most attributes, and the one on `ReadOptional` states the rule that I am replacing.

A test should give each of the five optional attributes a non-numeric text, using three samples for Planar Configuration, and expect `NotImplemented` with the attribute's name in the details. It should repeat this with absent, null and blank values and expect the defaults. Bits Stored 0 should be tried with High Bit 11 and without High Bit, expecting `BadFileFormat` both times. Pixel Representation should be tried with 0, 1 and 2, and Bits Stored above Bits Allocated should be pinned to `NotImplemented`, because that code is now thrown from a different place.

@@ -1,7 +1,9 @@
 /*
  * Turns the image attributes of a DICOM map into checked numbers for the readers of pixels. The
- * constructor reads most attributes inside one try block, then rejects depths, layouts and bit
- * positions that do not fit together. The other methods derive sizes and memory formats from the
+ * constructor reads the required attributes inside one try block and the optional ones after it,
+ * where a malformed one is an error and only one that is left out gets a default. It then rejects
+ * depths, layouts and bit positions that do not fit together. The other methods derive sizes and
+ * memory formats from the
  * stored fields without going back to the map. One-bit images follow a separate path: they have no
  * whole number of bytes per value, so that size is kept as 0 and GetFrameSize counts bits instead.
  */
@@ -74,11 +76,37 @@
   return result;
 }
 
-// Absent and unparsable values are not told apart: both give the default.
-uint32_t ReadOptional(const DicomMap& values, const DicomTag& tag, uint32_t defaultValue)
-{
+// Whether the tag holds something to parse. A null value and a blank text say no more than an
+// absent tag, so all three count as left out.
+bool IsFilledIn(const DicomMap& values, const DicomTag& tag)
+{
+  const DicomValue* value = values.TestAndGetValue(tag);
+  if (value == nullptr || value->IsNull())
+  {
+    return false;
+  }
+  // Raw bytes and sequences are filled in, although they never parse as a number.
+  return !value->IsString() || !Toolbox::StripSpaces(value->GetContent()).empty();
+}
+
+// An attribute that is left out gives the default. One that is filled in but is not a number
+// throws, as a default would contradict what the sender wrote. The name goes into the message.
+uint32_t ReadOptional(const DicomMap& values, const DicomTag& tag, const char* name,
+                      uint32_t defaultValue)
+{
+  if (!IsFilledIn(values, tag))
+  {
+    return defaultValue;
+  }
+
   uint32_t result;
-  return values.ParseUnsignedInteger32(result, tag) ? result : defaultValue;
+  if (!values.ParseUnsignedInteger32(result, tag))
+  {
+    throw MorvaneException(
+        ErrorCode_NotImplemented,
+        "Image not supported: " + std::string(name) + " is not an unsigned 32-bit integer", true);
+  }
+  return result;
 }
 
 // a × b, or false when the product does not fit in 64 bits.
@@ -107,11 +135,8 @@
                  << Toolbox::StripSpaces(sopClassUid);
   }
 
-  uint32_t planarConfiguration = 0;
-  uint32_t pixelRepresentation = 0;
-
-  // Whatever goes wrong while the attributes are read means that this image
-  // is not handled.
+  // Whatever goes wrong while the required attributes are read means that this
+  // image is not handled.
   try
   {
     photometric_ = ReadPhotometricInterpretation(values);
@@ -122,37 +147,37 @@
     {
       throw MorvaneException(ErrorCode_BadFileFormat);
     }
-
-    samplesPerPixel_ = ReadOptional(values, DICOM_TAG_SAMPLES_PER_PIXEL, 1);
-
-    if (values.ParseUnsignedInteger32(bitsStored_, DICOM_TAG_BITS_STORED))
-    {
-      if (bitsStored_ > bitsAllocated_)
-      {
-        // Like the other errors in this block, this one reaches the caller as NotImplemented.
-        throw MorvaneException(ErrorCode_BadFileFormat);
-      }
-    }
-    else
-    {
-      bitsStored_ = bitsAllocated_;
-    }
-
-    // Without a High Bit the stored bits are taken to start at bit 0: 12 bits stored give a high
-    // bit of 11 and a shift of 0.
-    highBit_ = ReadOptional(values, DICOM_TAG_HIGH_BIT, bitsStored_ - 1);
-    pixelRepresentation = ReadOptional(values, DICOM_TAG_PIXEL_REPRESENTATION, 0);
-
-    // The planar layout means nothing for a single sample, so the tag is not read then and
-    // isPlanar_ ends up false.
-    if (samplesPerPixel_ >= 2)
-    {
-      planarConfiguration = ReadOptional(values, DICOM_TAG_PLANAR_CONFIGURATION, 0);
-    }
   }
   catch (...)
   {
     throw MorvaneException(ErrorCode_NotImplemented);
+  }
+
+  // The optional attributes are read outside the try block, because its handler would drop the
+  // message that names a malformed one.
+  samplesPerPixel_ = ReadOptional(values, DICOM_TAG_SAMPLES_PER_PIXEL, "Samples per Pixel", 1);
+
+  bitsStored_ = ReadOptional(values, DICOM_TAG_BITS_STORED, "Bits Stored", bitsAllocated_);
+  if (bitsStored_ > bitsAllocated_)
+  {
+    throw MorvaneException(ErrorCode_NotImplemented);
+  }
+
+  // Without a High Bit the stored bits are taken to start at bit 0: 12 bits stored give a high
+  // bit of 11 and a shift of 0. The default wraps around for 0 bits stored, which is harmless, as
+  // such an image is rejected below.
+  highBit_ = ReadOptional(values, DICOM_TAG_HIGH_BIT, "High Bit", bitsStored_ - 1);
+
+  const uint32_t pixelRepresentation =
+      ReadOptional(values, DICOM_TAG_PIXEL_REPRESENTATION, "Pixel Representation", 0);
+
+  // The planar layout means nothing for a single sample, so the tag is not read then and
+  // isPlanar_ ends up false.
+  uint32_t planarConfiguration = 0;
+  if (samplesPerPixel_ >= 2)
+  {
+    planarConfiguration =
+        ReadOptional(values, DICOM_TAG_PLANAR_CONFIGURATION, "Planar Configuration", 0);
   }
 
   // An absent tag means one frame, while a present one that does not parse is an error rather than
@@ -169,8 +194,8 @@
     numberOfFrames_ = 1;
   }
 
-  // The checks from here on come after the try block, so their own error codes and messages reach
-  // the caller.
+  // All attributes are read by now. The checks from here on refuse values that are numbers but
+  // that, alone or together, describe no image that is handled.
   if (bitsAllocated_ != 1 && bitsAllocated_ != 8 && bitsAllocated_ != 16 && bitsAllocated_ != 24 &&
       bitsAllocated_ != 32)
   {
@@ -193,6 +218,15 @@
         true);
   }
 
+  // Only 0 (unsigned) and 1 (signed) have a meaning.
+  if (pixelRepresentation >= 2)
+  {
+    throw MorvaneException(
+        ErrorCode_IncompatibleImageFormat,
+        "Image not supported: pixel representation is " + std::to_string(pixelRepresentation),
+        true);
+  }
+
   if (samplesPerPixel_ == 0)
   {
     throw MorvaneException(ErrorCode_IncompatibleImageFormat,
@@ -217,6 +251,13 @@
   else
   {
     bytesPerValue_ = bitsAllocated_ / 8;
+  }
+
+  // The comparison below lets 0 stored bits pass with any High Bit inside the allocated ones, so
+  // samples without a single bit are refused on their own.
+  if (bitsStored_ == 0)
+  {
+    throw MorvaneException(ErrorCode_BadFileFormat, "Bad number of bits stored: 0", true);
   }
 
   // The stored bits must lie inside the allocated ones, or the shift and the
